The tab bar tests say that a tab change is seen in the grid and the colour panel together, yet their one check on the panel is that it stays hidden. A bar that could not open the panel, or could not return from it to the grid, would pass. Please cover a tab that opens the panel: switching to it and back from code and by pressing icons, opening a tab that is not in the bar, and changing the column count while the panel is open. Existing checks must stay as strict as they are.

The comment at the top promises that a tab change is seen in the icons, the pointer, the grid and the colour panel together. For the panel this is barely true. The first test has `EXPECT_FALSE(scene->colorPickerPanel->activeSelf())` near its end, and that is the one place where the panel is examined. `BrowserScene` creates the panel inactive, so this check holds even if nothing in `TabViewController` ever touches the panel.

The cause is in the fixture. `AddGridTab` is its only way to put a tab into the bar, and it always builds a `GridTab`. With grid tabs alone, no test can bring the content area into its other state. The bar is described as showing either the part grid or the colour picker panel, so half of that contract is untested, including the way back from the panel to the grid.

I need a tab that opens the panel. `Tab` asks for a title, an icon sprite and a `Select` function, so a small class in the test's anonymous namespace is enough. Its `Select` calls `hideAllTabs` and then `viewPaletteTab`, both public functions of the bar. It also counts its calls, which lets a test tell "shown again" apart from "left as it was".

The program probably has its own tab class for the palette, and using it would be the obvious alternative. I prefer the small class because such a tab would probably bring colour data and callbacks that have nothing to do with the bar. A failure here should point at the switching, not at the contents of the palette. Calling `hideAllTabs` first also means the test does not depend on whether `viewPaletteTab` hides the grid by itself.

In the fixture, `AddGridTab` currently passes the bar a lambda that appends to `changes`. The panel tab needs exactly the same recorder, so I move that call into `AddRecorded`, which both adding functions use. `AddPanelTab` returns a raw pointer so that a test can read the counter. The bar keeps the shared pointer, so the raw one stays valid as long as the scene lives.

The state of the content area takes three checks for the grid: its title, the content panel being active and the colour panel being inactive. The first test already has these three in a row, so I turn them into `ExpectGridShown`. `ExpectPanelShown` is its opposite: the panel is active and the content is not. Checking both sides every time matters, because a bar that opened the panel over a grid that is still active would pass a check on the panel alone.

Using the shared check in the older tests makes them stricter. After the "eyes" icon is pressed, and after `UpdateTab(4)`, the present lines compare only the content title. With `ExpectGridShown("eyes")` they also require the content to be active and the panel to be hidden. In the first test the same three conditions remain, and where adding tabs is expected to show nothing, I also require the panel to be inactive.

The main new test adds the three usual tabs and then "palette". Icons start 260 apart from 20, so the fourth one belongs at 20 + 3 * 260 = 800, and the pointer has to rest there once tab 3 is current. The counter is 0 after adding, still 0 after `ChangeTab(0)`, and 1 after `ChangeTab(3)`. That shows that neither adding the tab nor showing a different one asks it for its content.

The way back deserves an awkward starting point, so the test scrolls "hair" by 500 before it opens the panel. `ASSERT_GT` on `GetBottomNum()` makes sure that the grid has really moved away from -4. After the panel has been open and tab 0 is chosen again, the content has to be at 0 and the bottom number back at -4. A grid that was only made visible again, without being filled afresh, would still be scrolled and would fail.

Pressing icons goes through the input path, so it gets its own test. The first press on the palette icon has to record "palette" once and open the panel. A second press on the same icon has to record it again and raise the counter to 2 with the panel still open, which excludes an icon that works as a toggle. Afterwards the "eyes" icon brings the grid back, and a tap on item 3 has to reach `clicks`, so the cells are usable again and not just drawn.

`OpenTab` is documented as showing a tab that need not be added, without changing the current tab. I check this with both kinds of content while "hair" is the single tab. Opening an "eyes" grid of 3 previews has to give 3 content entries, and opening a panel tab has to show the panel. Through both, the tab count stays 1, the current number stays 0 and the pointer rests at 20. `UpdateTab(2)` then has to bring "hair" back, because it shows the current tab and not the one that was opened last.

The column count can also change while the panel is open, for example when the layout changes. `UpdateTab(2)` then has to show the panel tab again, so the counter goes from 1 to 2, and the grid must not appear. The new count must not be lost either. When "hair" is chosen afterwards, the tiles have to measure (1000 - 3 * 40) / 2 = 440, whereas four columns would give 200.

The title lookup does not depend on what a tab shows, so I extend that test as well. "palette" is not found before its tab is added and is found afterwards, and the first tab is still "hair". The comment at the top has to follow too. It names `AddGridTab` as the way in for tabs and speaks only of the grid showing content, and both statements would be incomplete once a panel tab exists.

These expectations rest on the documented behaviour of the bar and on values that the existing checks already use. What I still infer is that `hideAllTabs` makes the content object inactive, just as the existing check reads its active flag after a grid tab is shown. That should be confirmed by running the suite. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs the tab bar inside the complete browser scene, so that a tab change is seen in the icons,
- * the pointer, the grid and the colour panel together. Tabs come in through AddGridTab, which
- * wires two separate recorders: `changes` collects titles from the function given to the bar,
- * `clicks` collects item numbers from the tab's own cell callback. Adding tabs only lines up icons
- * and moves the pointer; a test has to call ChangeTab or tap an icon before the grid shows
- * content.
+ * the pointer, the grid and the colour panel together. Grid tabs come in through AddGridTab, a tab
+ * that opens the colour panel through AddPanelTab. Both wire `changes`, which collects titles from
+ * the function given to the bar; AddGridTab also wires `clicks`, which collects item numbers from
+ * the tab's own cell callback. Adding tabs only lines up icons and moves the pointer; a test has
+ * to call ChangeTab or OpenTab, or tap an icon, before the grid or the panel shows content.
  */
 #include "browser/TabViewController.h"
 
@@ -18,6 +18,20 @@
 using engine::Debug;
 
 namespace {
+
+// A tab that opens the colour panel instead of the grid and needs no colours for it. `selects`
+// counts how often the bar asked it to show its content.
+class PanelTab : public Tab {
+  public:
+    explicit PanelTab(const std::string& tabTitle) : Tab(tabTitle, nullptr) {}
+    void Select(TabViewController* tabViewController) override {
+        ++selects;
+        tabViewController->hideAllTabs();
+        tabViewController->viewPaletteTab();
+    }
+
+    int selects = 0;
+};
 
 class TabViewControllerTest : public ::testing::Test {
   protected:
@@ -47,6 +61,15 @@
         auto tab = std::make_shared<GridTab>(
             title, scene->resources.LoadSprite("icons/" + title), [this](int32_t n) { clicks.push_back(n); },
             nullptr, PreviewPaths(title, items));
+        AddRecorded(tab);
+    }
+    // The bar owns the tab, so the returned pointer is valid as long as the scene lives.
+    PanelTab* AddPanelTab(const std::string& title) {
+        auto tab = std::make_shared<PanelTab>(title);
+        AddRecorded(tab);
+        return tab.get();
+    }
+    void AddRecorded(const std::shared_ptr<Tab>& tab) {
         bar->AddTab(tab, [this](const std::string& t) { changes.push_back(t); });
     }
     void AddThreeTabs() {
@@ -57,6 +80,17 @@
     // Frames until the pointer rests.
     void Settle() { scene->Step(30); }
     float PointerX() const { return scene->pointer->rectTransform().anchoredPosition.x; }
+    // The content area shows either the grid or the panel, so both checks look at both.
+    void ExpectGridShown(const std::string& title) const {
+        SCOPED_TRACE("grid " + title);
+        EXPECT_EQ(scene->grid->GetContentTitle(), title);
+        EXPECT_TRUE(scene->content->gameObject()->activeSelf());
+        EXPECT_FALSE(scene->colorPickerPanel->activeSelf());
+    }
+    void ExpectPanelShown() const {
+        EXPECT_TRUE(scene->colorPickerPanel->activeSelf());
+        EXPECT_FALSE(scene->content->gameObject()->activeSelf());
+    }
 
     static TempFolder* assets;
     std::unique_ptr<BrowserScene> scene;
@@ -93,6 +127,7 @@
     EXPECT_EQ(bar->GetTabsNum(), 3);
     // Adding shows nothing yet.
     EXPECT_EQ(scene->grid->GetContentTitle(), "");
+    EXPECT_FALSE(scene->colorPickerPanel->activeSelf());
     Settle();
     EXPECT_FLOAT_EQ(PointerX(), 540);
 
@@ -103,9 +138,7 @@
     scene->engine.Frame(1.0f / 22);
     EXPECT_NEAR(PointerX(), 20, 0.01f);
     EXPECT_EQ(bar->GetCurrentTab(), 0);
-    EXPECT_EQ(scene->grid->GetContentTitle(), "hair");
-    EXPECT_TRUE(scene->content->gameObject()->activeSelf());
-    EXPECT_FALSE(scene->colorPickerPanel->activeSelf());
+    ExpectGridShown("hair");
     // ChangeTab called from code leaves the change function alone; only a pressed icon calls it.
     EXPECT_TRUE(changes.empty());
 }
@@ -130,7 +163,7 @@
     scene->Tap(bar->GetIcon(1));
     EXPECT_EQ(changes, (std::vector<std::string>{"hair", "eyes"}));
     EXPECT_EQ(bar->GetCurrentTab(), 1);
-    EXPECT_EQ(scene->grid->GetContentTitle(), "eyes");
+    ExpectGridShown("eyes");
     Settle();
     EXPECT_FLOAT_EQ(PointerX(), 280);
 
@@ -138,6 +171,58 @@
     scene->Tap(scene->CellShowing(3)->gameObject());
     // Item 3 ends the first row of four, so its centre lies inside the view and the tap can reach
     // it.
+    EXPECT_EQ(clicks, std::vector<int32_t>{3});
+}
+
+TEST_F(TabViewControllerTest, ThePanelAndTheGridTakeTurnsInTheContentArea) {
+    AddThreeTabs();
+    PanelTab* panel = AddPanelTab("palette");
+    // The fourth icon starts 260 after the third.
+    EXPECT_FLOAT_EQ(bar->GetIcon(3)->transform().localPosition().x, 800);
+    EXPECT_EQ(panel->selects, 0);
+
+    bar->ChangeTab(0);
+    ExpectGridShown("hair");
+    EXPECT_EQ(panel->selects, 0);
+    Settle();
+    scene->ScrollTo(500);
+    ASSERT_GT(scene->grid->GetBottomNum(), -4);
+
+    bar->ChangeTab(3);
+    ExpectPanelShown();
+    EXPECT_EQ(panel->selects, 1);
+    EXPECT_EQ(bar->GetCurrentTab(), 3);
+    Settle();
+    EXPECT_FLOAT_EQ(PointerX(), 800);
+
+    // The grid left scrolled behind the panel comes back filled from its top.
+    bar->ChangeTab(0);
+    Settle();
+    ExpectGridShown("hair");
+    EXPECT_FLOAT_EQ(scene->content->localPosition().y, 0);
+    EXPECT_EQ(scene->grid->GetBottomNum(), -4);
+}
+
+TEST_F(TabViewControllerTest, PressedIconsSwitchBetweenTheGridAndThePanel) {
+    AddGridTab("eyes", 10);
+    PanelTab* panel = AddPanelTab("palette");
+    bar->ChangeTab(0);
+    Settle();
+
+    scene->Tap(bar->GetIcon(1));
+    EXPECT_EQ(changes, std::vector<std::string>{"palette"});
+    EXPECT_EQ(panel->selects, 1);
+    ExpectPanelShown();
+    // Pressed again, the icon shows the panel again; it does not close it.
+    scene->Tap(bar->GetIcon(1));
+    EXPECT_EQ(changes, (std::vector<std::string>{"palette", "palette"}));
+    EXPECT_EQ(panel->selects, 2);
+    ExpectPanelShown();
+
+    scene->Tap(bar->GetIcon(0));
+    ExpectGridShown("eyes");
+    Settle();
+    scene->Tap(scene->CellShowing(3)->gameObject());
     EXPECT_EQ(clicks, std::vector<int32_t>{3});
 }
 
@@ -154,6 +239,47 @@
     for (const auto& c : cases) EXPECT_EQ(bar->HasTab(c.title), c.found) << c.title;
     ASSERT_NE(bar->GetFirstTab(), nullptr);
     EXPECT_EQ(bar->GetFirstTab()->GetTitle(), "hair");
+    // What a tab shows makes no difference to finding it.
+    EXPECT_FALSE(bar->HasTab("palette"));
+    AddPanelTab("palette");
+    EXPECT_TRUE(bar->HasTab("palette"));
+    EXPECT_EQ(bar->GetFirstTab()->GetTitle(), "hair");
+}
+
+TEST_F(TabViewControllerTest, OpeningATabOutsideTheBarLeavesTheCurrentTabAlone) {
+    AddGridTab("hair", 30);
+    bar->ChangeTab(0);
+    Settle();
+
+    GridTab eyes("eyes", nullptr, [this](int32_t n) { clicks.push_back(n); }, nullptr,
+                 PreviewPaths("eyes", 3));
+    bar->OpenTab(eyes);
+    ExpectGridShown("eyes");
+    EXPECT_EQ(scene->grid->GetContent().size(), 3u);
+    PanelTab palette("palette");
+    bar->OpenTab(palette);
+    ExpectPanelShown();
+    EXPECT_EQ(palette.selects, 1);
+
+    EXPECT_EQ(bar->GetTabsNum(), 1);
+    EXPECT_EQ(bar->GetCurrentTab(), 0);
+    EXPECT_FALSE(scene->pointer->isMoving());
+    EXPECT_FLOAT_EQ(PointerX(), 20);
+    // A new column count shows the current tab, not the one opened last.
+    bar->UpdateTab(2);
+    ExpectGridShown("hair");
+}
+
+TEST_F(TabViewControllerTest, ColumnCountChangeUnderThePanelIsKeptForTheGrid) {
+    AddGridTab("hair", 30);
+    PanelTab* panel = AddPanelTab("palette");
+    bar->ChangeTab(1);
+    bar->UpdateTab(2);
+    ExpectPanelShown();
+    EXPECT_EQ(panel->selects, 2);
+    bar->ChangeTab(0);
+    ExpectGridShown("hair");
+    EXPECT_FLOAT_EQ(scene->grid->GetTileSize(), 440);
 }
 
 TEST_F(TabViewControllerTest, ColumnCountChangeLaysTheCurrentTabOutAgainAtItsTop) {
@@ -169,7 +295,7 @@
     bar->ChangeTab(1);
     scene->ScrollTo(300);
     bar->UpdateTab(4);
-    EXPECT_EQ(scene->grid->GetContentTitle(), "eyes");
+    ExpectGridShown("eyes");
     // Four columns leave five gaps of 40: (1000 - 200) / 4 = 200.
     EXPECT_FLOAT_EQ(scene->grid->GetTileSize(), 200);
     EXPECT_FLOAT_EQ(scene->content->localPosition().y, 0);
